Attribute values in a template are expanded twice, but the attribute tests use variable chains that are fully resolved after two passes, so resolving without limit would pass too. Pin down that a longer chain stops after the second pass, and that the second pass reads the complete result of the first.

The header of CPropertyTreeVariableSetter promises that attribute values are expanded twice, so they resolve one level further than element values. The existing assertions check this with a chain that is used up at exactly that point: Channel.Text ends at $Inner$, and the Name attribute ends at done. Since done contains no reference, a setter that kept expanding attributes until nothing was left to replace would give the same result. The upper limit of the contract is therefore not tested there. It matters because an unlimited loop would probably never finish for a variable whose value refers to itself.

A chain with one more link closes this gap. With Outer set to $Middle$, Middle set to $Inner$ and Inner set to done, the attribute $Outer$ becomes $Middle$ in the first pass and $Inner$ in the second, and there it has to stay. Unlimited expansion would give done, and a single pass would give $Middle$, so the one expected value rules out both mistakes.

The second case concerns what the second pass reads. With Open set to a lone dollar sign and Index set to 2, the attribute $Open$Index$ becomes $Index$ after the first pass. The opening sign comes from the inserted text, and the rest comes from the template. The second pass sees a complete reference and yields 2. An implementation that merely resolved the value of each variable one level deeper before inserting it would leave $Index$, although it would still handle the plain chain correctly.

I put the attribute below an Item element through a small helper that returns the expanded value, so each case stays a single assertion. Building the tree with put is enough, because attributes are ordinary children of an <xmlattr> node and no XML has to be parsed for this. I keep the shorter chain with its existing assertions, as it shows the difference between element text and attributes directly. The setter itself needs no change, since both expected values follow from the documented two passes.

@@ -30,6 +30,16 @@
     pt::ptree target;
     setter.processTemplate(templ, &target);
     return target.get<std::string>("Value");
+}
+
+// Expands one attribute value of an element below the template's root.
+std::string expandAttribute(Orx::CPropertyTreeVariableSetter& setter, const std::string& value)
+{
+    pt::ptree templ;
+    templ.put("Item.<xmlattr>.Name", value);
+    pt::ptree target;
+    setter.processTemplate(templ, &target);
+    return target.get<std::string>("Item.<xmlattr>.Name");
 }
 
 } // namespace
@@ -157,6 +167,22 @@
     EXPECT_EQ("done", target.get<std::string>("Channel.<xmlattr>.Name"));
 }
 
+TEST(PropertyTreeVariableSetter, AttributesStopAfterTheSecondPass)
+{
+    Orx::CPropertyTreeVariableSetter setter;
+    // One link more than two passes can resolve: the last reference has to stay.
+    setter.setVariable("Outer", "$Middle$");
+    setter.setVariable("Middle", "$Inner$");
+    setter.setVariable("Inner", "done");
+    EXPECT_EQ("$Inner$", expandAttribute(setter, "$Outer$"));
+
+    // The second pass reads the whole result of the first, here $Index$, of which only the
+    // opening sign was inserted.
+    setter.setVariable("Open", "$");
+    setter.setVariable("Index", "2");
+    EXPECT_EQ("2", expandAttribute(setter, "$Open$Index$"));
+}
+
 TEST(PropertyTreeVariableSetter, WithoutTemplateTargetStays)
 {
     Orx::CPropertyTreeVariableSetter setter;
